A break request that arrives while 11!:0 waits for the Session Manager's reply is thrown away, so a loop of queries, which spends most of its time in that wait, is hard to stop. The reply itself can also get lost: a command that arrives during the wait runs nested, and if it reads the reply, the waiting query never sees it and goes on waiting. A break request during the wait should end 11!:0, and so 11!:1, with "break" once the reply is in. Each reply should reach the query that asked for it, even when commands run nested.

session_query posts WM_DDE_EXECUTE and then reads the message queue in a loop of its own until a WM_DDE_POKE for own_window names the reply. That loop recognises two things, the poke and a quit. Everything else goes through TranslateMessage and DispatchMessage to window_procedure. Two kinds of message go wrong on that route, and both come from the same arrangement: only this one loop knows that a query is waiting.

The first is the break request. WM_DDE_REQUEST has no case in window_procedure, so it ends in DefWindowProc and leaves no trace. The head comment says that break requests are picked up by the allocation poll, but the poll does not run while session_query sits in GetMessage. A sentence that calls 11!:0 in a loop probably spends most of its time there, so most requests land exactly where they are dropped. The same holds for 11!:1, which obtains its text through session_query.

The second is the reply. A command that arrives while a line runs is executed nested inside that line, so a dispatch from the query's loop can run a whole command. Allocations in that command call drain_messages, which reads the same queue and dispatches what it finds. If the poke is in the queue by then, drain_messages passes it to window_procedure, where it also falls through to DefWindowProc. The outer loop's local replied stays false, and the query waits for a poke that has already been consumed.

A nested command that makes a query of its own has a related problem. Its loop accepts the first poke it meets, although that poke probably answers the outer request, which was posted earlier. The inner query then returns the wrong table, and the outer one receives the inner reply.

Take the sequence WM_DDE_REQUEST, WM_DDE_POKE with a reply of length 4 and the characters "a;1;". At present the request is dispatched and forgotten, the poke sets replied, and 11!:0 returns a table of one row with "a" and "1", with no error. With the change the request is recorded on the query, the poke supplies the text, and session_query signals BREAK instead of building the table.

Now take WM_DDE_EXECUTE followed by WM_DDE_POKE, where the nested command's poll reads the poke. At present the query returns to GetMessage with replied still false. With the change the poke marks the outer query as answered although drain_messages read it, and when the nested command returns, the wait sees answered and finishes with its table.

The remedy is to make the waiting query known to the window procedure. A WaitingQuery lives on the stack of session_query and links itself to the one outside it, and window_procedure gets cases for WM_DDE_POKE and WM_DDE_REQUEST. All these loops dispatch to that procedure, so it no longer matters which of them reads the poke. Teaching drain_messages about replies would fix only one reader, and any other loop that a nested command enters would need the same knowledge.

A reply goes to the outermost query that has none yet. Requests are posted to one window in the order they are made, so the Session Manager probably answers them in that order too. A poke that finds no unanswered query is dropped, which matches how the present loop ignores a second poke after replied is set.

The reply's characters are copied when the poke is handled, not when the query resumes. Between those two moments a nested command may make another query, and the Session Manager may well reuse the same block for its answer. The copy uses new with std::nothrow, and a failure becomes WS_FULL. The check on the block stays as it is: with a block of 6 bytes that claims a length of 10, 10 is greater than 6 - 4, and the result is still a domain error.

With the characters already copied, there is no need for an intermediate Array just to cut them up. pairs_of therefore takes a length and a pointer, and it still takes its own mark and keeps only the table. The cutting rule does not change: the last character is the separator, and an odd last piece is dropped.

I considered letting a break request end the wait at once. The shared block still holds the request text at that point, and the report of the break would be written over it, perhaps before the Session Manager has read it. The abandoned reply would also arrive later and be taken for the answer to the next query. Waiting for the reply avoids both, at the price that the break takes effect only when the Session Manager answers. For a loop of queries that is soon enough.

The request is kept as a flag on the query and not added to break_count straight away. If break_count were raised during the wait, a command dispatched afterwards would meet the break at its first poll, and the sentence the user meant to stop would carry on. Requests that drain_messages reads itself still raise break_count, so a running nested command can be broken as before. When no query is waiting, a request that reaches window_procedure has no effect, so a break sent to an idle session does not spoil the next command.

The ways out of the wait keep their meaning. A GetMessage result below 0 clears peer, a quit is posted again for the message loop, and both give an interface error if the reply has not come, even if a break was requested. After the reply, the rest of the queue is still taken before the table is built, and a request found there counts as well. One question remains to be checked: a nested command's output shares the block with the request, so it matters whether the Session Manager has read the request by then.

Tests should post a request before the poke and expect "break" from session_query and session_edit, and then run a plain query to show that nothing is left over. Another should send a command that allocates for several clock ticks with the poke queued behind it, and expect the outer table. A third should make a query inside a nested command and give the two replies different texts through one reused block. An undersized reply block should go on giving a domain error.

@@ -1,7 +1,8 @@
 // host/session.cpp: the session host. A hidden window holds the conversation with the
 // Session Manager: commands arrive as execute requests, output leaves in one shared
 // 8000-byte block as pokes (each acknowledged before the block is written again), break
-// requests are picked up by the allocation poll, and every way out ends the conversation.
+// requests are picked up by the allocation poll and by the waits for a typed line or a
+// reply, and every way out ends the conversation.
 #include "host/session.h"
 #include <cstdlib>
 #include <cstring>
@@ -110,12 +111,91 @@
             break;
         }
         TranslateMessage(&msg);
-        DispatchMessage(&msg);
+        DispatchMessage(&msg);  // a poke read here still reaches the query it answers
     }
     if (conversation_open && !peer_connected()) {  // nobody is left to see the results
         peer = 0;
         end_interpreter();
     }
+}
+
+// ---- queries ------------------------------------------------------------------------
+// A request of 11!:0 that waits for its reply, on the stack of its session_query. A
+// command that arrives during the wait runs nested and may make a query of its own, so
+// the waiting queries form a chain. The window procedure hands them their replies and
+// break requests, whichever message loop has read the message.
+namespace {
+struct WaitingQuery {
+    static inline WaitingQuery* innermost = nullptr;
+
+    WaitingQuery* outer;
+    bool answered = false;
+    bool break_requested = false;
+    int error = NO_ERROR;          // why an answered query has no text
+    uint32_t length = 0;
+    std::unique_ptr<char[]> text;  // the reply's characters
+
+    WaitingQuery() : outer(innermost) { innermost = this; }
+    ~WaitingQuery() { innermost = outer; }
+    WaitingQuery(const WaitingQuery&) = delete;
+    WaitingQuery& operator=(const WaitingQuery&) = delete;
+};
+}  // namespace
+
+// A reply block holds a 4-byte length and that many characters. They are copied at once:
+// the block may be used again for a nested query before this one goes on.
+static void take_reply(WaitingQuery& query, HGLOBAL handle) {
+    query.answered = true;
+    const uint8_t* memory = static_cast<const uint8_t*>(GlobalLock(handle));
+    uint32_t size = GlobalSize(handle);
+    uint32_t n = 0;
+    if (memory && size >= 4) std::memcpy(&n, memory, 4);
+    if (!memory || size < 4 || n > size - 4) {
+        query.error = DOMAIN_ERROR;
+    } else {
+        query.text.reset(new (std::nothrow) char[n]);
+        if (query.text) {
+            std::memcpy(query.text.get(), memory + 4, n);
+            query.length = n;
+        } else {
+            query.error = WS_FULL;
+        }
+    }
+    if (memory) GlobalUnlock(handle);
+}
+
+// Requests are answered in the order they were made, so a reply is for the outermost
+// query that has none yet; a reply that no query waits for is dropped.
+static void answer_query(HGLOBAL handle) {
+    WaitingQuery* oldest = nullptr;
+    for (WaitingQuery* query = WaitingQuery::innermost; query; query = query->outer) {
+        if (!query->answered) oldest = query;
+    }
+    if (oldest) take_reply(*oldest, handle);
+}
+
+// Handles messages until the query has its reply, then what else is queued; false when
+// the conversation ends first. A break request does not cut the wait short: the shared
+// block still holds the request, and a late reply would be taken for the next query's.
+static bool await_reply(const WaitingQuery& query) {
+    MSG msg{};
+    while (!query.answered) {
+        int r = GetMessage(&msg, 0, 0, 0);
+        if (r < 0) peer = 0;  // the Session Manager is gone
+        if (r == 0) PostQuitMessage(int(msg.wParam));
+        if (r <= 0) return false;
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(int(msg.wParam));
+            break;
+        }
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    return true;
 }
 
 // ---- commands ---------------------------------------------------------------------
@@ -223,6 +303,12 @@
     case WM_DESTROY:
         if (hwnd == own_window) own_window = 0;
         PostQuitMessage(0);
+        return 0;
+    case WM_DDE_POKE:
+        if (hwnd == own_window) answer_query(HIWORD(lParam));
+        return 0;
+    case WM_DDE_REQUEST:  // with no query waiting there is nothing to break here
+        if (WaitingQuery::innermost) WaitingQuery::innermost->break_requested = true;
         return 0;
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
@@ -318,12 +404,10 @@
 // ---- services -----------------------------------------------------------------------
 // The reply text cut into pieces at its last character (which ends every piece and is
 // not part of it), boxed, two to a row; an odd last piece is dropped.
-static Array* pairs_of(Array* text) {
+static Array* pairs_of(int64_t n, const char* c) {
     Mark m = temp_mark();
-    int64_t n = text->atoms;
     std::vector<Array*> pieces;
     if (n > 0) {
-        const char* c = char_atoms(text);
         char end = c[n - 1];
         int64_t start = 0;
         for (int64_t i = 0; i < n; ++i) {
@@ -343,7 +427,8 @@
 
 // 11!:0 y: y is the request text; the reply is read from the block the Session Manager's
 // poke names. domain error: y not characters, or a reply block that does not hold its
-// length; limit error: 7992 characters or more; interface error: no Session Manager.
+// length; limit error: 7992 characters or more; interface error: no Session Manager;
+// break: a break request came during the wait (signalled once the reply is in).
 Array* session_query(Array* y, Array* self) {
     if (!y) return nullptr;
     if (y->type != CHAR) return signal_error(DOMAIN_ERROR);
@@ -357,53 +442,17 @@
         peer = 0;
         return signal_error(INTERFACE_ERROR);
     }
-    // Wait for the poke that names the reply, then take what else is queued.
-    HGLOBAL reply = 0;
-    bool replied = false;
-    for (;;) {
-        MSG msg;
-        int r;
-        if (!replied) {
-            r = GetMessage(&msg, 0, 0, 0);
-        } else {
-            if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) break;
-            r = msg.message == WM_QUIT ? 0 : 1;
-        }
-        if (r < 0) {
-            peer = 0;
-            return signal_error(INTERFACE_ERROR);
-        }
-        if (r == 0) {
-            PostQuitMessage(int(msg.wParam));
-            if (!replied) return signal_error(INTERFACE_ERROR);
-            break;
-        }
-        if (msg.message == WM_DDE_POKE && msg.hwnd == own_window) {
-            if (!replied) reply = HIWORD(msg.lParam);
-            replied = true;
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-    const uint8_t* memory = static_cast<const uint8_t*>(GlobalLock(reply));
-    uint32_t size = GlobalSize(reply);
-    uint32_t n = 0;
-    if (memory && size >= 4) std::memcpy(&n, memory, 4);
-    if (!memory || size < 4 || n > size - 4) {
-        if (memory) GlobalUnlock(reply);
-        return signal_error(DOMAIN_ERROR);
-    }
-    Mark m = temp_mark();
-    Array* text = string_noun(n, reinterpret_cast<const char*>(memory) + 4);
-    GlobalUnlock(reply);
-    if (!text) return nullptr;
-    return keep_result(pairs_of(text), m);
+    WaitingQuery query;
+    if (!await_reply(query)) return signal_error(INTERFACE_ERROR);
+    if (query.break_requested) return signal_error(BREAK);
+    if (query.error) return signal_error(query.error);
+    return pairs_of(query.length, query.text.get());
 }
 
 // 11!:1 y: the request "vedit;", y, "pshow;"; the reply's second row must be the key
 // "*vedit" and the edited text followed by six characters. domain error: y not
-// characters, or a reply of another form.
+// characters, or a reply of another form; the other errors, break included, are those of
+// 11!:0.
 Array* session_edit(Array* y, Array* self) {
     if (!y) return nullptr;
     if (y->type != CHAR) return signal_error(DOMAIN_ERROR);
